In the item and scenery animation tables, most rows write the same name twice: once as the animation's name and once as the subject of its numbered frames. If the two drift apart, the animation plays another subject's pictures. Such a slip looks just like the rows that borrow pictures on purpose, such as bubbles.doughnut. A row that plays its own numbered frames should state its name once, so that the deliberate exceptions stand out. This covers the item rows, the turtle directions and the moon base screens. The names, frame lists and speeds in the resulting tables must stay exactly as they are.

Most rows in `itemAnimations` have the same shape: a key, then `numberedFrameNames` called with that same key again, then a speed. The row for `fish` names "fish" as the key and "fish" as the subject, and nothing ties the two strings together. The three rows in `sceneryAnimations` do the same with `screen + "window1.d2"` and its siblings, so there the whole concatenation is written twice.

The repetition matters because a mismatch between the two strings is legal code. If the `dalek.dark` row passed "dalek" as its subject, it would compile and list dalek.1 and dalek.2, which the `dalek` row uses as well. A later check that every listed frame exists would probably pass too, since those are real frames. The only symptom would be a dark dalek drawn with the wrong pictures.

The table also contains rows where the two names differ on purpose. `bubbles.doughnut` takes its frames from bubbles.taupe, `lightBeam.d0` takes them from lightBeam, and `bubbles.bounce.white` plays bubbles.white in the order 1, 2, 3, 2. At present those rows look like all their neighbours, and only the comment above the table says that they are intended. A reader has to compare two strings on each row to find them.

I want the ordinary case to have a form in which the mismatch cannot be written. A small helper in the anonymous namespace, `ownFrames`, takes the name, the frame numbers and the speed, and returns an `AnimationTable::value_type`. It uses the name both as the key and as the subject passed to `numberedFrameNames`. Because it returns the map's own element type, its calls can stand in the same initializer list as the rows that remain written out in full. The table therefore stays one table in its present order.

I considered collecting the ordinary names in a separate list and looping over it, as the turtle directions already do. That works for the turtles because the four directions share both their numbers and their speed. The other rows differ: the conveyors have seven frames, `lift` has four, `volcano` runs at 3.0 / 16 and `fish` at 0.25. A loop would need a row type of its own, and it would move the exceptions away from related rows such as `bubbles.white`. A helper called in place avoids both.

The helper takes a vector of numbers rather than a frame count. `numberedFrameNames` has an overload that takes a count, and it would be shorter for a row such as 1 to 7. However, window2 plays 1, 1, 2 and window3 plays 1, 2, 3, 4, 4, and the repeats are what hold a frame for twice as long. With a vector parameter those two rows fit the same form as the rest, and the call inside the helper always selects the overload that takes explicit numbers.

Two rows show that the results hold. Today `fish` maps to fish.1 and fish.2 at 0.25, and `ownFrames("fish", {1, 2}, 0.25)` builds that same key, list and speed. For window3 the key is moonbase.wall.screen.window3.d2, and its list is that name followed by .1, .2, .3, .4 and .4 at 1.0 / 16. Both the present row and the new one give those five entries, which is 3.2 s at 640 ms each. The speed expressions are carried over literally, so the doubles compare equal as well.

The turtle loop needs a little care. It currently builds a local string, uses it as the key through `operator[]`, and uses it again as the subject. With the helper it can pass the returned element to `insert`. The difference is that `insert` keeps an existing entry, whereas the assignment overwrites one. The four turtle directions are added only after the table is made, and the loop produces four distinct keys, so there should be no entry to collide with.

The rows that do not play their own numbered frames keep the long form. Besides the three borrowers, these include the spring bounces, whose lists come from `springBounceFrames`, and the `headlessBase.scan` row. I deliberately do not give the borrowers a second helper with a separate subject parameter, because the longer form is the signal I want a reader to notice.

Two comments have to follow. The file's opening comment says that a few lists come from the helpers, which would mislead once most rows go through one. The comment above the table should say what the two row forms mean, and then name the borrowed pictures as it does now. The notes on durations remain true because no speed changes.

Nothing changes for callers. The code that assembles the sprite tables for an option combines `itemAnimations()` and `sceneryAnimations()` with the character animations, and both functions keep their signatures. A test should pin down the contents: an ordinary row such as `dalek.dark`, the borrowed `bubbles.doughnut`, one turtle direction, and window2 with its repeated first frame, each compared as a whole `Animation`. That comparison covers the order of the list and the speed together, and it should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed animation tables for items, monsters and effects, and for the moon base's wall
- * screens. Most entries are a numbered frame list at a speed in entries per 40 ms; a few lists
- * come from the helpers here, and the four turtle directions are added after the table is made.
+ * screens. Most entries play the numbered frames of their own name, at a speed in entries per
+ * 40 ms; the others write their frame list out or take it from a helper here. The four turtle
+ * directions are added after the table is made.
  */
 #include "render/sprites/item_animations.h"
 
@@ -13,6 +14,13 @@
 namespace twinnel::render {
 
 namespace {
+
+// A table row for an animation that plays the numbered frames of its own name, in the order given.
+// The name is stated once, so the row cannot pick up another subject's pictures by mistake.
+AnimationTable::value_type ownFrames(const std::string& name, const std::vector<int>& numbers,
+                                     double animationSpeed) {
+  return {name, {numberedFrameNames(name, numbers), animationSpeed}};
+}
 
 // Twenty poses of compressing and releasing, ending with four alternations of compressed and
 // released; the shadow mask animation uses the same order under another prefix, so the two stay
@@ -44,31 +52,32 @@
 
 AnimationTable itemAnimations() {
   // At 0.5 each entry shows for 80 ms, at 0.25 for 160 ms, at 3/16 for about 213 ms, and the
-  // switch's 0.02 holds each side for 2 s. Some names play another subject's pictures:
-  // bubbles.doughnut plays bubbles.taupe, lightBeam.d0 plays lightBeam, and bubbles.bounce.white
-  // plays white bubbles 1, 2, 3, 2.
+  // switch's 0.02 holds each side for 2 s. An ownFrames row plays the numbered frames of its own
+  // name; a row written out in full plays something else. Among those, bubbles.doughnut plays
+  // bubbles.taupe, lightBeam.d0 plays lightBeam, and bubbles.bounce.white plays white bubbles
+  // 1, 2, 3, 2.
   AnimationTable animations = {
-      {"teleporter.flashing", {numberedFrameNames("teleporter.flashing", {1, 2}), 0.5}},
-      {"portableTeleporter.flashing", {numberedFrameNames("portableTeleporter.flashing", {1, 2}), 0.5}},
-      {"fish", {numberedFrameNames("fish", {1, 2}), 0.25}},
-      {"lift", {numberedFrameNames("lift", {1, 2, 3, 4}), 0.5}},
-      {"shadow.lift", {numberedFrameNames("shadow.lift", {1, 2, 3, 4}), 0.5}},
-      {"dalek", {numberedFrameNames("dalek", {1, 2}), 0.5}},
-      {"dalek.dark", {numberedFrameNames("dalek.dark", {1, 2}), 0.5}},
-      {"helicopterBug", {numberedFrameNames("helicopterBug", {1, 2, 3, 4}), 0.5}},
-      {"bubbles.cold", {numberedFrameNames("bubbles.cold", {1, 2}), 0.25}},
-      {"bubbles.blueGreen", {numberedFrameNames("bubbles.blueGreen", {1, 2}), 0.25}},
-      {"emperorsGuardian", {numberedFrameNames("emperorsGuardian", {1, 2}), 0.25}},
-      {"bubbles.white", {numberedFrameNames("bubbles.white", {1, 2, 3}), 0.5}},
+      ownFrames("teleporter.flashing", {1, 2}, 0.5),
+      ownFrames("portableTeleporter.flashing", {1, 2}, 0.5),
+      ownFrames("fish", {1, 2}, 0.25),
+      ownFrames("lift", {1, 2, 3, 4}, 0.5),
+      ownFrames("shadow.lift", {1, 2, 3, 4}, 0.5),
+      ownFrames("dalek", {1, 2}, 0.5),
+      ownFrames("dalek.dark", {1, 2}, 0.5),
+      ownFrames("helicopterBug", {1, 2, 3, 4}, 0.5),
+      ownFrames("bubbles.cold", {1, 2}, 0.25),
+      ownFrames("bubbles.blueGreen", {1, 2}, 0.25),
+      ownFrames("emperorsGuardian", {1, 2}, 0.25),
+      ownFrames("bubbles.white", {1, 2, 3}, 0.5),
       {"bubbles.bounce.white", {numberedFrameNames("bubbles.white", {1, 2, 3, 2}), 0.5}},
       {"bubbles.doughnut", {numberedFrameNames("bubbles.taupe", {1, 2}), 0.5}},
-      {"bubbles.jetpack", {numberedFrameNames("bubbles.jetpack", {1, 2}), 0.25}},
-      {"conveyor.d0", {numberedFrameNames("conveyor.d0", {1, 2, 3, 4, 5, 6, 7}), 0.5}},
-      {"conveyor.d2", {numberedFrameNames("conveyor.d2", {1, 2, 3, 4, 5, 6, 7}), 0.5}},
+      ownFrames("bubbles.jetpack", {1, 2}, 0.25),
+      ownFrames("conveyor.d0", {1, 2, 3, 4, 5, 6, 7}, 0.5),
+      ownFrames("conveyor.d2", {1, 2, 3, 4, 5, 6, 7}, 0.5),
       {"lightBeam.d0", {numberedFrameNames("lightBeam", {1, 2, 3}), 0.5}},
-      {"lightBeam.terminus", {numberedFrameNames("lightBeam.terminus", {1, 2}), 0.5}},
-      {"volcano", {numberedFrameNames("volcano", {1, 2}), 3.0 / 16}},
-      {"toaster", {numberedFrameNames("toaster", {1, 2}), 3.0 / 16}},
+      ownFrames("lightBeam.terminus", {1, 2}, 0.5),
+      ownFrames("volcano", {1, 2}, 3.0 / 16),
+      ownFrames("toaster", {1, 2}, 3.0 / 16),
       {"spring.bounce", {springBounceFrames("spring."), 0.75}},
       {"shadowMask.spring.bounce", {springBounceFrames("shadowMask.spring."), 0.75}},
       {"headlessBase.scan", {headlessBaseScanFrames(), 0.25}},
@@ -79,8 +88,7 @@
   };
   // Only the four even directions get a turtle animation, two frames each at 0.25.
   for (const char* direction : {"d0", "d2", "d4", "d6"}) {
-    const std::string turtle = std::string("turtle.") + direction;
-    animations[turtle] = {numberedFrameNames(turtle, {1, 2}), 0.25};
+    animations.insert(ownFrames(std::string("turtle.") + direction, {1, 2}, 0.25));
   }
   return animations;
 }
@@ -90,9 +98,9 @@
 AnimationTable sceneryAnimations() {
   const std::string screen = "moonbase.wall.screen.";
   return {
-      {screen + "window1.d2", {numberedFrameNames(screen + "window1.d2", {1, 2, 3}), 1.0 / 16}},
-      {screen + "window2.d2", {numberedFrameNames(screen + "window2.d2", {1, 1, 2}), 1.0 / 16}},
-      {screen + "window3.d2", {numberedFrameNames(screen + "window3.d2", {1, 2, 3, 4, 4}), 1.0 / 16}},
+      ownFrames(screen + "window1.d2", {1, 2, 3}, 1.0 / 16),
+      ownFrames(screen + "window2.d2", {1, 1, 2}, 1.0 / 16),
+      ownFrames(screen + "window3.d2", {1, 2, 3, 4, 4}, 1.0 / 16),
   };
 }
 
